The airspace tests leave gaps in what an upload must preserve. The round trip through the download parser sends a point and an arc, but of the arc it checks just the end longitude. No circle is read back, and the sample lines for circles and arc points use northern and eastern positions. Swapped coordinates or a wrong hemisphere letter could go unnoticed and put a wrong boundary on a pilot's instrument. Please check all of an arc's coordinates on download and after a round trip, read back a southern, western circle with its texts, and cover south and west in the upload lines.

The round-trip test is the strongest check available here, because it joins the upload formatter, the sentence assembly and the download parser without any expected strings written by hand. What it verifies at the end is thin, though. It looks at the count, the name "ROUND", the latitude of element 0 and `arc_end_longitude` of element 1. An arc carries six coordinates and a direction, so five coordinates and the direction come back without being compared with anything.

A concrete fault shows the size of the gap. The T line is sent with -33.25, 151.65 and the Z line with -33.3, 151.7. Suppose the parser put the Z latitude into `arc_start_latitude` and the T latitude into `arc_end_latitude`. The round trip's present checks still pass, because the end longitude is still 151.7. With the new checks, `arc_start_latitude` is -33.3 where -33.25 is expected. That is off by 0.05 degrees against a tolerance of 1e-9, so the test fails at the right field.

The download test has the same weakness in a smaller form. It compares the arc's centre latitude, its start latitude and its end longitude, which leaves the centre longitude, the start longitude and the end latitude open. I add those three in the same `EXPECT_DOUBLE_EQ` style. The expected values follow the pattern of the existing ones: the centre is at one minute, the start at two and the end at three, south of 46 degrees and east of 7 degrees. Each field therefore has its own value, and a mix-up between lines cannot hide.

The exact tolerance in the round trip deserves a thought, because minutes travel with three decimals. The arc's coordinates are all whole minutes: 0.2 degrees is 12 minutes, 0.25 is 15, 0.3 is 18, 0.6 is 36 and 0.65 is 39. Nothing is lost in the rounding, so 1e-9 is justified, as it already is for the end longitude. The looser bound of a thousandth of a minute stays with the point whose latitude really is rounded.

Circles need a round trip of their own. A circle has to be the sole outline line of its airspace, so it cannot simply join the point and the arc that are sent today. That means a second airspace and a second pass through the assembly and the parser. The loop that does this now sits inside one test, and copying it would duplicate the replacement of the identifier and both assertions. I move it into a helper, `read_back`, placed next to the other parsing helper, with the same assertions and the same failure output.

One detail of that move matters. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If a line were refused, the test would carry on and stop only at the check of the count. Calling `read_back` through `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, where the first refused line ends the test. I considered returning a code as `parse_lines` does, but then the offending sentence would no longer be printed on failure, and that text is the most useful part of the message.

For the circle I choose 46.5 south and 7.25 west with a radius of 750. Under the new lines it travels as `4630.000,S,00715.000,W,00750` and must come back as -46.5, -7.25 and 750. At present the only circle line in the upload samples has northern and eastern coordinates, so a formatter that always wrote N and E for circles would pass. Both values are whole minutes again, so the comparison can be tight.

The same test is a good place for the texts, since they accompany each airspace. The upload name "CTR, *NORTH* $1" contains characters that would otherwise break the sentence. They go out as blanks, and the download shrinks runs of blanks, so "CTR NORTH 1" is what should return. The record also has an ordinary name, which must not appear. For the remark I take exactly 17 characters, the width of the field. That way the check covers the full width and does not depend on how the parser treats padding at the end of a remark, which probably works as it does for names but is not something I want to assume.

I also split the circle's upload into two calls, first the name and the remark, then the outline line. After the first call the download must report no completed airspace and a count of 0, and after the second a completed one and a count of 1. The total in the lines comes from `brauniger_ctr_line_count`, not from a literal 3. If that function announced too many lines, the circle would not be accepted as the last line, and if it announced too few, the name line would already be refused. The count and the lines are thereby tied together.

The fixed sample lines still have their use, because a round trip cannot detect an error that formatter and parser share. I therefore add a Z line and a circle line in the south and west, next to the northern and eastern samples. The digits stay the same as in those samples, so the letters S and W are what distinguishes them. The Z line also carries '+', where the T sample carries '-', which covers the other direction character.

The date line is a case where the hemisphere letter depends on a computed value. The point 5000 m east of 179.99 comes back as a longitude of about -179.965, and the present test stops at `EXPECT_LT(lon, -179.9)`. I extend it to the upload line, which must contain `,W,+*`. I do not pin the whole sentence, because the minutes depend on the geodesic solution and would make the expectation needlessly brittle.

What I leave alone is a check that `completed_airspace` returns to false when a further airspace begins. The parser's declaration says it is set for the caller's status line, but it does not say who clears it, so I assert false only on a fresh download where no airspace has ended yet. All the other expectations follow from formats and conversions that the tests already rely on, so the program itself needs no change.

@@ -65,6 +65,21 @@
     if (r != 1) return r;
   }
   return 1;
+}
+
+// Feeds whole upload sentences through the assembly and the download parser, as if the instrument
+// had sent them back. Its ASSERTs leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void read_back(BraunigerCtrDownload& d, const std::vector<std::string>& sent) {
+  for (const std::string& line : sent) {
+    BraunigerSentenceParser parser;
+    // A result of 0 shows that the formatter's checksum and line end are accepted by the assembly.
+    ASSERT_EQ(feed_sentence(parser, line), 0) << line;
+    std::string s = parser.sentence;
+    // "$PBRCTRW" has 8 characters. Only the W is lost, and the fields behind it stay as they were
+    // sent.
+    s.replace(0, 8, "$PBRCTR");  // the download's identifier
+    ASSERT_EQ(brauniger_parse_ctr_sentence(d, s), 1) << s;
+  }
 }
 
 TEST(BraunigerCtrDownload, ParserCodes) {
@@ -179,6 +194,10 @@
   EXPECT_DOUBLE_EQ(e.latitude, -(46 + 1 / 60.0));
   EXPECT_DOUBLE_EQ(e.arc_start_latitude, -(46 + 2 / 60.0));
   EXPECT_DOUBLE_EQ(e.arc_end_longitude, 7 + 3 / 60.0);
+  // The other half of each position: every line has its own minute, so a mix-up would show.
+  EXPECT_DOUBLE_EQ(e.longitude, 7 + 1 / 60.0);
+  EXPECT_DOUBLE_EQ(e.arc_start_longitude, 7 + 2 / 60.0);
+  EXPECT_DOUBLE_EQ(e.arc_end_latitude, -(46 + 3 / 60.0));
   // T said '+' and Z said '-': the later line decides.
   EXPECT_EQ(e.direction, '-');
 }
@@ -219,6 +238,13 @@
             brauniger_sentence("PBRCTRW,003,002,C,4630.000,N,00715.000,E,00750"));
   EXPECT_EQ(brauniger_format_ctr_arc_point(6, 4, 46.5, 7.25, 'T', '-'),
             brauniger_sentence("PBRCTRW,006,004,T,4630.000,N,00715.000,E,-"));
+  // South and west change the letters and leave the digits of the position as they are.
+  EXPECT_EQ(brauniger_format_ctr_arc_point(6, 5, -46.5, -7.25, 'Z', '+'),
+            brauniger_sentence("PBRCTRW,006,005,Z,4630.000,S,00715.000,W,+"));
+  circle.latitude = -46.5;
+  circle.longitude = -7.25;
+  EXPECT_EQ(brauniger_format_ctr_circle(3, 2, circle),
+            brauniger_sentence("PBRCTRW,003,002,C,4630.000,S,00715.000,W,00750"));
 
   AirspaceRecord lines;
   // The name and the remark are sent even for an airspace without an outline.
@@ -246,16 +272,7 @@
       brauniger_format_ctr_arc_point(6, 4, -33.25, 151.65, 'T', '+'),
       brauniger_format_ctr_arc_point(6, 5, -33.3, 151.7, 'Z', '+')};
   BraunigerCtrDownload d;
-  for (const std::string& line : sent) {
-    BraunigerSentenceParser parser;
-    // A result of 0 shows that the formatter's checksum and line end are accepted by the assembly.
-    ASSERT_EQ(feed_sentence(parser, line), 0) << line;
-    std::string s = parser.sentence;
-    // "$PBRCTRW" has 8 characters. Only the W is lost, and the fields behind it stay as they were
-    // sent.
-    s.replace(0, 8, "$PBRCTR");  // the download's identifier
-    ASSERT_EQ(brauniger_parse_ctr_sentence(d, s), 1) << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_back(d, sent));
   ASSERT_EQ(d.count, 1);
   EXPECT_EQ(d.airspaces[0].name, "ROUND");
   // Minutes are sent with three decimals, so the tolerance is a thousandth of a minute: 7.40736
@@ -263,6 +280,47 @@
   // unchanged.
   EXPECT_NEAR(d.airspaces[0].elements[0].latitude, -33.123456, 1.0 / 60000);
   EXPECT_NEAR(d.airspaces[0].elements[1].arc_end_longitude, 151.7, 1e-9);
+  // The rest of the arc lies on whole minutes too.
+  const AirspaceElement& arc = d.airspaces[0].elements[1];
+  EXPECT_NEAR(arc.latitude, -33.2, 1e-9);
+  EXPECT_NEAR(arc.longitude, 151.6, 1e-9);
+  EXPECT_NEAR(arc.arc_start_latitude, -33.25, 1e-9);
+  EXPECT_NEAR(arc.arc_start_longitude, 151.65, 1e-9);
+  EXPECT_NEAR(arc.arc_end_latitude, -33.3, 1e-9);
+  EXPECT_EQ(arc.direction, '+');
+}
+
+TEST(BraunigerCtrUpload, CircleReadsBackWithItsTexts) {
+  AirspaceRecord a;
+  a.name = "NORTH";
+  a.upload_name = "CTR, *NORTH* $1";
+  a.floor_text = "DANGER AREA NORTH";  // 17 characters, the full width of the field
+  a.warning_distance = 450;
+  AirspaceElement circle;
+  circle.kind = ELEMENT_CIRCLE;
+  circle.latitude = -46.5;
+  circle.longitude = -7.25;
+  circle.radius = 750;
+  a.elements = {circle};
+  // The announced total has to fit the lines sent, or the circle would not end the airspace.
+  const int total = brauniger_ctr_line_count(a);
+  BraunigerCtrDownload d;
+  ASSERT_NO_FATAL_FAILURE(read_back(
+      d, {brauniger_format_ctr_name(total, 0, a), brauniger_format_ctr_remark(total, 1, a)}));
+  EXPECT_FALSE(d.completed_airspace);
+  EXPECT_EQ(d.count, 0);
+  ASSERT_NO_FATAL_FAILURE(read_back(d, {brauniger_format_ctr_circle(total, 2, circle)}));
+  EXPECT_TRUE(d.completed_airspace);
+  ASSERT_EQ(d.count, 1);
+  // The replaced characters went out as blanks, and the download shrinks the runs of blanks.
+  EXPECT_EQ(d.airspaces[0].name, "CTR NORTH 1");
+  EXPECT_EQ(d.airspaces[0].floor_text, "DANGER AREA NORTH");
+  EXPECT_EQ(d.airspaces[0].warning_distance, 450);
+  ASSERT_EQ(d.airspaces[0].elements.size(), 1u);
+  EXPECT_EQ(d.airspaces[0].elements[0].kind, ELEMENT_CIRCLE);
+  EXPECT_NEAR(d.airspaces[0].elements[0].latitude, -46.5, 1e-9);
+  EXPECT_NEAR(d.airspaces[0].elements[0].longitude, -7.25, 1e-9);
+  EXPECT_EQ(d.airspaces[0].elements[0].radius, 750);
 }
 
 TEST(BraunigerCtrUpload, ArcPointsLieAtTheTrueBearing) {
@@ -282,6 +340,9 @@
   // wrapped to -179.965.
   ASSERT_TRUE(brauniger_ctr_arc_point(0, 179.99, 5000, 90, lat, lon));
   EXPECT_LT(lon, -179.9);  // across the date line
+  // The wrapped point is sent as a western longitude, although the centre lies in the east.
+  const std::string line = brauniger_format_ctr_arc_point(5, 3, lat, lon, 'T', '+');
+  EXPECT_NE(line.find(",W,+*"), std::string::npos) << line;
 }
 
 TEST(BraunigerCtrAck, StatusAndErrors) {
